The aspect list of the hint window always shows orbs as decimal degrees, even when the user has chosen degrees and minutes as the number display in the settings (`DGT` of 1). A reader then has to convert 1.23 into degrees and minutes in their head.

With that setting, the orb of each angle aspect, parallel and contra-parallel in the list should read in degrees and minutes, rounded to the nearest minute, for example 1°14′. With the decimal display the lines should stay as they are. The order of the list, the colours, the marks and the interpretation texts should not change in either display.

The list in `hintAspectList` has two kinds of line, one for an angle aspect and one for a parallel or contra-parallel. Both build `rest` with `runtime::FormatFloat(" 0.00", ...)`, then a blank, then the pair's text. The pattern is a fixed literal in both places and neither reads `Settei.DGT`. The settings define `DGT` as the number display, with 0 for decimal and 1 for degrees and minutes, so this list ignores a choice the user has already made.

Two example orbs show the difference. For an angle aspect with `r.Aor` of -1.2345, the present code stores 1.2345 in `line.orb` and `rest` begins with " 1.23", whatever `DGT` is. With `DGT` at 1 the new code computes 1.2345 × 60 = 74.07 and rounds it to 74 minutes, so `rest` begins with " 1°14′". With `DGT` at 0 it still begins with " 1.23", because that path uses the same pattern and the same value.

The second example is a tight parallel with `r.pop` of 0.996. Today it reads " 1.00". In degrees and minutes, 0.996 × 60 is 59.76, which rounds to 60 minutes and must read " 1°00′". If I took the whole degrees first and rounded the remainder afterwards, the result would be 0°60′. That is why `orbText` rounds the total number of minutes once and only then splits it with `/` and `%`.

I choose rounding to the nearest minute instead of truncation because the decimal form already rounds: `FormatFloat` rounds half away from zero. `std::llround` follows the same rule for halves, so the two displays treat an orb alike. Truncating would show 0.996 as 0°59′ beside a decimal display of 1.00, and the two would seem to disagree.

The test in `orbText` is for `kDegreesMinutes`, and every other value of `DGT` falls through to the decimal pattern. The settings reader takes only the two displays, so a third value should not occur. If one did, the list would keep today's text, which is the safest fallback. I give the value 1 a name because a bare 1 compared with `DGT` would tell a reader of `orbText` nothing.

The simplest alternative is to put a condition on `DGT` at both `FormatFloat` calls. That would write the minute arithmetic twice, and the parallels could later drift from the angle aspects. The two blocks also fill the same six fields of `HoroHintLine` in nearly the same way. I therefore let one local function, `aspectLine`, build the line from its parts, so the orb text is made in a single place for both kinds. The callers keep only what really differs between them: the mark, the orb, the text class and the colour.

Another option is to format the orb when the page is drawn. However, `HoroHintLine` holds `rest` as one finished string with the orb and the pair's text together, and its declaration describes that part in just this way. Splitting it would change a structure that the window and the tests share, for no gain. Building the string in `hintAspectList` leaves every declared function and field as it is.

The order of the list must not depend on the text. `SortHintLines` takes its key from `l.orb`, and `aspectLine` stores the unrounded value there. Two orbs such as 1.231 and 1.234 both read 1°14′, yet the smaller one still comes first. I say so in the comment above the sort, because a reader who sees two equal orb texts might wonder what decides between them.

The sign needs a moment's thought. The angle aspect passes `std::fabs(r.Aor)`, as it does now, so its minutes are never negative. The parallels pass `par.orb` unchanged, also as now. Those values are documented as a distance, whereas `Aor` is documented as a signed distance, so they are probably never negative. I add no handling for a negative orb, and the decimal text of a parallel is exactly what it was.

The new text is a little wider than the old one. " 1.23" takes five half-width cells, while " 1°14′" takes four half-width cells plus two signs that the chart's Japanese face probably draws at full width. The interpretation text therefore starts roughly three half-width cells further right, and a very long text may lose that much at the window's edge. I accept this, since only users who choose this display see it. The number of lines does not change, so the line height the window derives from that number does not change either.

A test should fix `DGT` explicitly and compare `rest`. I would pin an angle aspect of 1.2345 in both displays, a parallel whose orb rounds up to a full degree, and an orb with fewer than ten minutes, such as 2.05, which must read " 2°03′" with its leading zero. It should also check that the order, `mark`, `colour` and `orb` are equal under both values of `DGT`. Existing checks that expect decimals hold as long as their settings have `DGT` at 0. That is the value of a fresh `HoroSettei`, but whether the factory defaults set it to 0 as well still has to be checked.

The description at the top says that kind 0 lists the aspects from the chart and the aspect tables. The list now also depends on the number display, so I mention `DGT` there. No include is needed: `std::llround` comes from `<cmath>`, which is already included, and `FormatFloat` is already used for the orbs. The degree and minute signs are written as UTF-8 literals, in the same way as 接 and 離.

@@ -1,9 +1,10 @@
 /*
  * Builds and draws the hint pages. `hintPage` takes the item's last two digits as a point or
  * house. For kinds 1 to 8 it reads one record of a hint text file. For kind 0 it lists the point's
- * aspects from the current chart and the settings' aspect tables. `hintHouse` places a point among
- * the cusps to choose the point-in-house record. `hintLineHeight` fits a line height to the
- * window, and `hintWrite` fills the background and draws at multiples of that height.
+ * aspects from the current chart and the settings' aspect tables, each orb in the settings' number
+ * display (`DGT`). `hintHouse` places a point among the cusps to choose the point-in-house record.
+ * `hintLineHeight` fits a line height to the window, and `hintWrite` fills the background and draws
+ * at multiples of that height.
  */
 #include "hints.h"
 
@@ -28,6 +29,9 @@
 // X offsets in line heights: at u = 20 the mark, partner and rest start at 20, 70 and 110.
 constexpr double kMarkX = 1.0, kPartnerX = 3.5, kRestX = 5.5;
 constexpr int kParallelGlyph = 0x2C, kContraParallelGlyph = 0x2D;
+// The number display (`DGT`) that shows degrees and minutes; the other one is decimal.
+constexpr std::int32_t kDegreesMinutes = 1;
+constexpr long long kMinutesPerDegree = 60;
 
 // Truncates toward zero, so 0.9 × 20 gives 18 and 3.5 × 20 gives 70.
 int cut(double v) { return static_cast<int>(std::trunc(v)); }
@@ -39,6 +43,30 @@
 // The eight lines of a record of a text file, or a line naming the file.
 std::vector<std::string> record(const std::string& path, std::size_t first) {
     return chart3::HintRecord(chart3::ReadHintTextFile(path), first);
+}
+
+// An orb in the settings' number display, after a blank: 1.2345 gives " 1.23" in decimals and
+// " 1°14′" in degrees and minutes.
+std::string orbText(double orb) {
+    if (Settei.DGT != kDegreesMinutes) return runtime::FormatFloat(" 0.00", orb);
+    // The whole orb is rounded to minutes before it is split, so 0.996 gives 1°00′ and not 0°60′.
+    const long long minutes = std::llround(orb * static_cast<double>(kMinutesPerDegree));
+    return runtime::FormatFloat(" 0", static_cast<double>(minutes / kMinutesPerDegree)) + "°" +
+           runtime::FormatFloat("00", static_cast<double>(minutes % kMinutesPerDegree)) + "′";
+}
+
+// One line of the aspect list. `orb` is kept unrounded for the sorting; `text` is the pair's
+// interpretation text, drawn after the orb.
+HoroHintLine aspectLine(const std::string& glyph, const std::string& mark, const std::string& partner, double orb,
+                        const std::string& text, std::int32_t colour) {
+    HoroHintLine line;
+    line.glyph = glyph;
+    line.mark = mark;
+    line.partner = partner;
+    line.orb = orb;
+    line.rest = orbText(orb) + " " + text;
+    line.colour = colour;
+    return line;
 }
 
 }  // namespace
@@ -58,17 +86,13 @@
         // aspect out. The label row is indexed from `Asp + 1`. An `Aas` of 0 adds 接, any other
         // value 離.
         if (r.Asp != -1 && Settei.ATT[static_cast<std::size_t>(r.Asp)] == 0) {
-            HoroHintLine line;
-            line.glyph = glyph;
-            line.mark = chart3::AspectLabels[1][static_cast<std::size_t>(r.Asp + 1)] + (r.Aas == 0 ? "接" : "離");
-            line.partner = partner;
-            line.orb = std::fabs(r.Aor);
-            line.rest = runtime::FormatFloat(" 0.00", line.orb) + " " +
-                        texts.Text(w, p, chart3::HintAspectClass(r.Asp));
+            const std::string mark =
+                chart3::AspectLabels[1][static_cast<std::size_t>(r.Asp + 1)] + (r.Aas == 0 ? "接" : "離");
             // An `Ast` of 1 picks the `CAT` colour, any other value the `CAW` colour.
-            line.colour = r.Ast == 1 ? Settei.CAT[static_cast<std::size_t>(r.Asp)]
-                                     : Settei.CAW[static_cast<std::size_t>(r.Asp)];
-            lines.push_back(std::move(line));
+            const std::int32_t colour = r.Ast == 1 ? Settei.CAT[static_cast<std::size_t>(r.Asp)]
+                                                   : Settei.CAW[static_cast<std::size_t>(r.Asp)];
+            lines.push_back(aspectLine(glyph, mark, partner, std::fabs(r.Aor),
+                                       texts.Text(w, p, chart3::HintAspectClass(r.Asp)), colour));
         }
         // Parallels are checked apart from the angle aspect, so one pair can give up to three
         // lines. Each needs its tight flag (`Ppt` or `Pct`) equal to 1, and takes `CAT` colour 24
@@ -82,18 +106,14 @@
                          {r.Ppc == chart3::kAspectContraParallel && r.Pct == 1, kContraParallelGlyph, r.poc, 25}};
         for (const auto& par : parallels) {
             if (!par.found) continue;
-            HoroHintLine line;
-            line.glyph = glyph;
-            line.mark = chart3::glyphText(par.glyph) + " " + "　";
-            line.partner = partner;
-            line.orb = par.orb;
             // Parallel lines use text class 0 of the pair.
-            line.rest = runtime::FormatFloat(" 0.00", par.orb) + " " + texts.Text(w, p, 0);
-            line.colour = Settei.CAT[par.colour];
-            lines.push_back(std::move(line));
+            lines.push_back(aspectLine(glyph, chart3::glyphText(par.glyph) + " " + "　", partner, par.orb,
+                                       texts.Text(w, p, 0), Settei.CAT[par.colour]));
         }
     }
-    // Sorted by orb, smallest first: orbs 0.5, 1 and 2 come out in that order.
+    // Sorted by orb, smallest first: orbs 0.5, 1 and 2 come out in that order. The key is the
+    // unrounded orb, so the order is the same in both number displays, also among lines that show
+    // the same minute.
     chart3::SortHintLines(lines, [](const HoroHintLine& l) { return l.orb; });
     return lines;
 }
